Several Targa tests stay green even when the decoder has the very fault they are meant to catch. The broken-file test also passes when its files are missing. The picture with an identification field is checked by size alone. The long colour map repeats its first colours, so overwritten entries go unseen. The five-bit pixels are grey or black, which hides swapped channels. The packet test claims every pixel size but tries only 8 bits. Make these tests fail on those faults, covering 16, 24 and 32 bits for packets, and keep the existing checks.

The five tests concerned share one weakness: their input is chosen so that a wrong decoder gives the same answer as a right one. Nothing here suggests that the library is wrong today. The bug is in the logic of the tests, so I change the inputs and the expectations, and I leave the library alone. Each existing expectation stays, because it still holds for what it does check.

BrokenFilesFail expects 0 from loadFile and from KpxLoadImageCore for two corpus files. A path that does not exist probably gives 0 from both as well, since nothing can be opened. If cross_scan_line_truncated.tga were renamed or left out of the test data, the test would then go on passing without decoding a byte. Reading the file first with readFileBytes, which returns an empty vector for an unreadable file, settles that. I use ASSERT_FALSE there, because the two load checks mean nothing once the file is absent.

For tga_id_field.tga the present checks are a non-zero handle and a width and height of 100. The size comes from the header, which lies before the identification field. A decoder that ignored the field and took its bytes as pixels could therefore still satisfy all three checks. What has to be pinned down is where the pixels begin.

There is no reference picture at that spot, and I do not want to write pixel values from that file into the test by guesswork. Instead I derive the comparison from the file itself. A Targa header has 18 bytes and its first byte is the length of the field, so erasing that many bytes from position 18 and setting the first byte to 0 gives a valid file of the same picture. sameColors then compares the two images pixel by pixel. If the field had, say, 4 bytes and were not skipped in 24-bit raw data, the original would come out shifted by 4 bytes while the stripped copy would not, so the two would differ. The test also asserts that the first byte is greater than 0, since otherwise it would compare the file with itself.

The long colour map has 300 entries, and entry i has blue equal to i cast to a byte, with green and red 0. Entry 256 is thus identical to entry 0, and entry 299 is identical to entry 43. A decoder that stored entry i at i modulo 256 would overwrite the first 44 entries with the same colours, and the test would pass although its name says that the first 256 entries are kept. The only pixel has index 255, which such wrapping does not reach in any case.

I give the entries from 256 on a green of 255 and make the picture three pixels wide, with indices 255, 0 and 43. With a correct decoder, index 0 reads as (0, 0, 0) and index 43 as (0, 0, 43). With the wrapping decoder they would read as (0, 255, 0) and (0, 255, 43). Indices 0 and 43 are the two ends of the range that wrapping would touch, so the pair also covers a decoder that overwrites just part of it. Index 255 keeps its present expectation of (0, 0, 255).

BottomUpRowsAndFiveBitChannels stores 0x7FFF and 0 in a picture one pixel wide. That does prove the row order and the value 248, but all three channels are equal in both pixels, so red and blue could change places unnoticed. I widen the picture to two pixels and put 0x7C00 beside the grey and 0x001F beside the black. The first must give (248, 0, 0) in the bottom row and the second (0, 0, 248) in the top row. With the channels swapped, the present two checks would still pass and these two would fail. Two pixels of 16 bits make a row of 4 bytes, so no question of row padding arises.

The comment on PacketsRunAcrossRows says that packets run on for every pixel size, yet the file it builds is an 8-bit one of type 11. Deeper pixels have several bytes each, and a decoder that carries a packet over a row end has to carry the right pixel bytes with it. I keep the 8-bit case as it is and precede it with a loop over 16, 24 and 32 bits in type 10. I considered turning the whole test into a parameterised suite, but the 8-bit case checks indices while the others check colours, so a small local table is simpler.

Each of those pictures is 2 by 2, with a run packet 0x82 for three pixels and then one single pixel. For 24 bits the run pixel is the bytes 1, 2, 3, which read as (3, 2, 1), and the single pixel 4, 5, 6 reads as (6, 5, 4). The last pixel of the first row and the first of the second must both have the run's colour, and the pixel at (1, 1) the other one. A decoder that dropped the rest of the run at the row end would put the single pixel at (0, 1) or run short of data. The 32-bit pixels have alpha 255 and the descriptor names 8 alpha bits, so transparency plays no part.

Failure messages in the loop carry the bit count, since otherwise three equal-looking checks could not be told apart. The new expectations rest on how the decoder is already described in these tests: five-bit channels shifted up, the first 256 entries kept, and packets that cross rows in every size. They should therefore hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -108,6 +108,20 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(KPXWidth(id), 100);
     EXPECT_EQ(KPXHeight(id), 100);
+    // The same file without its identification field (after the 18 bytes of the header, its
+    // length in the first of them) holds the same pixels.
+    Bytes plain = kfm::test::readFileBytes(testDataPath("tga/pillow/tga_id_field.tga"));
+    ASSERT_GT(plain.size(), 18u);
+    ASSERT_GT(plain[0], 0);
+    plain.erase(plain.begin() + 18, plain.begin() + 18 + plain[0]);
+    plain[0] = 0;
+    const kfm::test::TempDir dir;
+    const std::string path = dir.file("plain.tga");
+    kfm::test::writeFileBytes(path, plain);
+    const KpxHandle withoutId = KPXLoadImage(nullptr, path.c_str(), nullptr);
+    ASSERT_NE(withoutId, 0);
+    EXPECT_TRUE(kfm::test::sameColors(id, withoutId));
+    KPXDeleteImage(withoutId);
     KPXDeleteImage(id);
     // Rows stored right to left, from the top.
     const KpxHandle mirrored = loadFile("rgb32rle_top_right.tga");
@@ -136,6 +150,10 @@
 // Cut-off data and colour maps of 8-bit entries (which give no colours) fail.
 TEST(TgaCorpus, BrokenFilesFail) {
     for (const char* file : {"cross_scan_line_truncated.tga", "p_8.tga"}) {
+        // The file has to be there: a missing one would give 0 too.
+        ASSERT_FALSE(
+            kfm::test::readFileBytes(testDataPath(std::string("tga/pillow/") + file)).empty())
+            << file;
         EXPECT_EQ(loadFile(file), 0) << file;
         KpxCodecContext context;
         EXPECT_EQ(KpxLoadImageCore(nullptr,
@@ -203,30 +221,63 @@
 
 // A map of 300 entries keeps the first 256 and still finds the pixels after all 300.
 TEST(TgaColourMap, LongMapsKeepTheirFirst256Entries) {
-    Bytes file = tgaHeader(1, 1, 0, 300, 24, 1, 1, 8, 0x20);
+    Bytes file = tgaHeader(1, 1, 0, 300, 24, 3, 1, 8, 0x20);
+    // Only the entries past the first 256 have green: one written over entry 0 to 43 shows.
     for (int i = 0; i < 300; ++i)
-        file.insert(file.end(), {static_cast<std::uint8_t>(i), 0, 0});
-    file.push_back(255);
+        file.insert(file.end(), {static_cast<std::uint8_t>(i),
+                                 static_cast<std::uint8_t>(i < 256 ? 0 : 255), 0});
+    file.insert(file.end(), {255, 0, 43});
     const KpxHandle image = loadBytes(file);
     ASSERT_NE(image, 0);
     EXPECT_EQ(kfm::test::rgbAt(image, 0, 0), (std::array<std::uint8_t, 3>{0, 0, 255}));
+    EXPECT_EQ(kfm::test::rgbAt(image, 1, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(kfm::test::rgbAt(image, 2, 0), (std::array<std::uint8_t, 3>{0, 0, 43}));
     KPXDeleteImage(image);
 }
 
 // Without the top-first bit the first stored row is the bottom one; 0x7FFF is 248 grey.
 TEST(TgaPixels, BottomUpRowsAndFiveBitChannels) {
-    Bytes file = tgaHeader(0, 2, 0, 0, 0, 1, 2, 16, 0);
+    Bytes file = tgaHeader(0, 2, 0, 0, 0, 2, 2, 16, 0);
     put16(file, 0x7FFF);
+    put16(file, 0x7C00); // red alone
     put16(file, 0);
+    put16(file, 0x001F); // blue alone
     const KpxHandle image = loadBytes(file);
     ASSERT_NE(image, 0);
     EXPECT_EQ(kfm::test::rgbAt(image, 0, 1), (std::array<std::uint8_t, 3>{248, 248, 248}));
+    EXPECT_EQ(kfm::test::rgbAt(image, 1, 1), (std::array<std::uint8_t, 3>{248, 0, 0}));
     EXPECT_EQ(kfm::test::rgbAt(image, 0, 0), (std::array<std::uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(kfm::test::rgbAt(image, 1, 0), (std::array<std::uint8_t, 3>{0, 0, 248}));
     KPXDeleteImage(image);
 }
 
 // Run-length packets run on from row to row, of every pixel size.
 TEST(TgaPixels, PacketsRunAcrossRows) {
+    struct PixelSize {
+        int bits;
+        Bytes run;    // the pixel of a packet of three
+        Bytes single; // the pixel of the packet after it
+        std::array<std::uint8_t, 3> runColour;
+        std::array<std::uint8_t, 3> singleColour;
+    };
+    const PixelSize sizes[] = {
+        {16, {0x00, 0x7C}, {0x1F, 0x00}, {248, 0, 0}, {0, 0, 248}},
+        {24, {1, 2, 3}, {4, 5, 6}, {3, 2, 1}, {6, 5, 4}},
+        {32, {1, 2, 3, 255}, {4, 5, 6, 255}, {3, 2, 1}, {6, 5, 4}}};
+    for (const PixelSize& size : sizes) {
+        Bytes colours =
+            tgaHeader(0, 10, 0, 0, 0, 2, 2, size.bits, size.bits == 32 ? 0x28 : 0x20);
+        colours.push_back(0x82);
+        colours.insert(colours.end(), size.run.begin(), size.run.end());
+        colours.push_back(0x00);
+        colours.insert(colours.end(), size.single.begin(), size.single.end());
+        const KpxHandle picture = loadBytes(colours);
+        ASSERT_NE(picture, 0) << size.bits;
+        EXPECT_EQ(kfm::test::rgbAt(picture, 1, 0), size.runColour) << size.bits;
+        EXPECT_EQ(kfm::test::rgbAt(picture, 0, 1), size.runColour) << size.bits;
+        EXPECT_EQ(kfm::test::rgbAt(picture, 1, 1), size.singleColour) << size.bits;
+        KPXDeleteImage(picture);
+    }
     Bytes file = tgaHeader(0, 11, 0, 0, 0, 2, 2, 8, 0x20);
     file.insert(file.end(), {0x82, 7, 0x00, 9}); // three 7s, then one 9
     const KpxHandle image = loadBytes(file);
